Several action tests pass even when the behaviour they describe is broken. "Exactly 1" is compared as text with six decimals. The wait outside the scene is judged only once the move is over. Removal after a delay would pass if the delay were skipped. The long frames for sequences and repeats never end partway through a member or round.

Make these tests fail for the faults their comments and names describe: wrong final progress, shortened delays, mishandled partial leftover time, and waiting time that counts. Keep the current checks, and leave the engine's behaviour as it is.

The common problem here is a check that looks at the state too late or too coarsely. A test states a rule about time in its comment or name, then compares a value that is the same whether the rule holds or not. Such a test stays green through the regression it was written for. I want to fix the places where I can name a concrete fault that passes today.

The clearest case is the node outside the running scene. The comment says the 0.5 s spent outside does not count and the move still needs its full second after entering. The test then advances 1.0 s and expects x to be 10. Suppose the action silently collected that 0.5 s while waiting. It would reach its end 0.5 s after entering, stay at 10, and the present check would still pass.

Looking at the halfway point separates the two behaviours. After entering and advancing 0.5 s, a correct move of 10 over 1 s is at 5 and still running. A move that had counted the wait would already be at 10. So the new lines check for 5 with a tolerance and one running action, then advance another 0.5 s and keep the comparison with 10. The total time is still 1.0 s, and I also check that the action is gone at the end.

The removal test has the same weakness at the other end. It advances 0.2 s against a delay of 0.1 s and then finds the child without a parent, not running and without actions. If RemoveSelf fired in the first frame, all of that would be equally true. I split the stretch into 0.05 s and 0.15 s, and require after the first part that the child still belongs to node and has both of its actions.

The child's rotation gives that test one more useful value. It turns 360 degrees in 10 s, so 36 degrees per second, which is 1.8 after 0.05 s. Removal after about 0.1 s leaves it near 3.6, or 4.2 if the delay ends one frame later. Turning for the whole 0.2 s would give 7.2. An upper bound of 5 therefore shows that the rotation really stopped, without fixing the exact frame in which the removal happens.

In the sequence with zero-length members, the first frame leaves the log at a, b, c, and the test then advances 0.1 s in one go. A delay that ended in the second frame would produce the same final log as a correct one. Four more frames bring the total to five, about 0.083 s, which is still short of 0.1 s. At that point d and e must be absent and the sequence still running. Two further frames bring the total to seven, about 0.117 s, the same total as before.

I do not put a check on the sixth frame. Six frames of 1/60 s land on 0.1 s itself, where the outcome depends on how float frame times and the duration round. The actions' shared tolerance probably settles it, but the purpose here is to show that the delay holds, not to pin the rounding on its border. Five frames and seven frames are both clearly on one side.

The long frame through two delays uses 1 s against 0.2 s in total. It proves the order of x and y, but it overshoots so far that the amount of time handed to the second delay hardly matters: anything from 0.1 s upwards gives the same log. A sequence that handed on the whole frame instead of the remainder would pass.

A frame of 0.15 s is more telling. The first delay takes 0.1 s, so 0.05 s remains and only x may appear. If the full 0.15 s were handed on, y would fire as well. A second frame of 0.07 s brings the total to 0.22 s, and y must follow. If the 0.05 s had been lost, the second delay would stand at 0.07 s and y would still be missing. These two frames bound the leftover from both sides. I keep the 1 s case and check that it ends the action.

Repeat has a related gap. Its rounds last 0.5 s, and the 1 s frame ends exactly on the border of the second round, which leaves nothing over. An implementation that caught up in whole rounds and dropped any remainder would pass. With 0.75 s, one round ends and 0.25 s is left, which is half of the next, so x should be 10 plus 5. Dropping the remainder gives 10. The next frame of 1 s overshoots the 1.5 s total, and the count has to stop at 3 with x at 30.

For that second run I have to put the node back at x = 0 and set rounds to 0, since the first run leaves them at 30 and 3. I use a tolerance of 1e-3 for the positions there, because the second round is reached through a partial update and the sum may pick up a rounding step. The tolerance is far smaller than the difference of 5 that the check is looking for.

The last case concerns precision. The comment on the first test says the action has to report exactly 1, but the logged progress is text made with std::to_string, which prints six decimals. The float nearest to 0.9999999 prints as 1.000000, the same as 1. A loss of precision in the final update would therefore go unnoticed, and a node would end slightly off its target. The comparison needs the float itself.

I could change ProbeAction to log more digits, but it belongs to the shared test support, and other tests probably compare its text. A small action local to this file, which stores each progress value in a vector of floats, avoids that. It builds itself through createWith in the same way ProbeAction does, and borrows its vector as ProbeAction borrows its log. With a duration of 0.05 s and three frames of 0.02 s it should hold about 0.4, about 0.8 and exactly 1.

The size is asserted before the elements are read, because a shorter vector would be indexed out of range. A zero duration must give a single value, 1. All of the new expectations follow from the documented contract: each step adds its time and updates with clamped progress, and a finished action has received 1. They need no change to the engine. What remains to be confirmed is that the suite builds and passes with them, and that the split stretches add up to the frame counts used before.

@@ -23,6 +23,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Keeps each progress value as the float it arrived as. The text that ProbeAction logs has six
+// decimals, in which 0.9999999 and 1 look the same.
+class ProgressAction : public ActionInterval {
+public:
+    // The list is borrowed, not owned, and has to outlive the action.
+    static ProgressAction* create(float duration, std::vector<float>* values) {
+        return createWith<ProgressAction>([&](ProgressAction* a) {
+            a->_values = values;
+            return a->initWithDuration(duration);
+        });
+    }
+    void update(float t) override { _values->push_back(t); }
+
+private:
+    std::vector<float>* _values = nullptr;
+};
 
 // The frames add up to 0.06 s against a duration of 0.05 s, so raw progress would be 1.2. The
 // action has to report exactly 1 instead, and then finish.
@@ -48,6 +65,20 @@
     node->runAction(ProbeAction::create(0.0f, &log));
     director()->step(1.0 / 60.0);
     EXPECT_EQ(log, (Log{"update " + std::to_string(1.0f), "done"}));
+
+    // The same two durations again, compared as floats: the last value has to be 1 itself, not
+    // merely something that prints as 1.
+    std::vector<float> progress;
+    node->runAction(ProgressAction::create(0.05f, &progress));
+    advance(0.06, 0.02);
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_NEAR(progress[0], 0.4f, 1e-3f);
+    EXPECT_NEAR(progress[1], 0.8f, 1e-3f);
+    EXPECT_EQ(progress[2], 1.0f);
+    progress.clear();
+    node->runAction(ProgressAction::create(0.0f, &progress));
+    director()->step(1.0 / 60.0);
+    EXPECT_EQ(progress, (std::vector<float>{1.0f}));
 }
 
 TEST_F(ActionTest, IntervalTimeCountsFromTheFirstStep) {
@@ -84,9 +115,13 @@
     director()->step(1.0 / 60.0);
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
-    // The delay has already used 1/60 s, so it ends within this stretch; d and e have no length
-    // and fire with it.
-    advance(0.1);
+    // Five frames in all make about 0.083 s, so the delay still holds d and e back.
+    advance(4.0 / 60.0);
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Seven frames make about 0.117 s, so the delay ends within this stretch; d and e have no
+    // length and fire with it.
+    advance(2.0 / 60.0);
     EXPECT_EQ(log, (Log{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
@@ -98,6 +133,18 @@
     // x before y.
     director()->step(1.0);
     EXPECT_EQ(log, (Log{"x", "y"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A frame that ends inside the second delay hands on just the time left over from the first,
+    // 0.05 s. Handing on the whole frame would fire y at once.
+    log.clear();
+    node->runAction(Sequence::create(DelayTime::create(0.1f), mark("x"), DelayTime::create(0.1f), mark("y"), nullptr));
+    director()->step(0.15);
+    EXPECT_EQ(log, (Log{"x"}));
+    // 0.22 s in all. Without the 0.05 s the second delay would stand at 0.07 s and y would wait.
+    director()->step(0.07);
+    EXPECT_EQ(log, (Log{"x", "y"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SpawnRunsMembersTogetherEachOnItsOwnDuration) {
@@ -124,6 +171,22 @@
     advance(0.5);
     EXPECT_EQ(rounds, 3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The long frame above ended on the border of a round and left no time over. One of 0.75 s
+    // ends a round and is halfway through the next, 10 + 5; catching up in whole rounds only
+    // would leave 10.
+    rounds = 0;
+    node->setPosition(Vec2(0, 0));
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { ++rounds; })), 3));
+    director()->step(0.75);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+    // 1.75 s in all overshoots the 1.5 s of the three rounds; there must be no fourth.
+    director()->step(1.0);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -154,7 +217,14 @@
     // Holds the child past its removal from the parent, so that the checks below read a live
     // object.
     RefPtr<Node> keep(child);
-    advance(0.2);
+    // Half of the delay: the child has to be in place still, with both actions running.
+    advance(0.05);
+    EXPECT_EQ(child->getParent(), node);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(child->getRotation(), 1.8f, 1e-3f);
+    advance(0.15);
+    // At 36 degrees per second the whole 0.2 s would give 7.2; the removal stops it near 3.6.
+    EXPECT_LT(child->getRotation(), 5.0f);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
@@ -214,9 +284,13 @@
     EXPECT_EQ(loose->getPositionX(), 0.0f);
     scene->addChild(loose.get());
     // The 0.5 s spent outside the scene does not count: the move still needs its full second after
-    // entering.
-    advance(1.0);
+    // entering. Halfway through it is at 5; had the wait counted, it would be at 10 already.
+    advance(0.5);
+    EXPECT_NEAR(loose->getPositionX(), 5.0f, 1e-3f);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
+    advance(0.5);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 10.0f);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
